In the counter-example part of the text report, the reader can fail to see what separates the two programs. When a relation has more rows than the display cap, both listings may show the same first rows, and the row that differs is hidden behind "... et N de plus". When the relations agree and the answer stops on an error, the reference's heading is followed by nothing. The report should name the differing rows that the cap hides, and should say so when a program has no differing relation and no error. Listings that fit under the cap stay as they are.

The counter-example exists to let a learner see, on a small data file, how the answer departs from the reference. `ecrire_resultats` builds that view once per program. It skips the relations whose status is `IDENTIQUE`, prints the listing of each other one through `ecrire_listing`, and ends with the program's error if there is one. I see two situations where this view does not show the difference it was computed for.

The first comes from the cap. `ecrire_listing` shows the first `max_lignes` rows in the listing's own order, and then only a count of the rest. It knows nothing about the comparison, so it cannot tell a shared row from one that the other program lacks. If the differing row comes late in the listing, both programs appear to print the same thing.

Take `max_lignes` at 10 and a relation `R` with one attribute `a`. The reference prints the values 1 to 30 in order, and the answer prints the same values except 25. Today the reference side shows the rows 1 to 10 and "... et 20 de plus", while the answer side shows the rows 1 to 10 and "... et 19 de plus". The only visible trace of the error is a count that is off by one, and the value 25 appears in neither listing.

Large listings are plausible here even though the search tries to shrink the file. A search that runs out of time keeps a file that may not be minimal, and the report already says so. A join can also produce more rows than the data it reads.

The second situation is a counter-example on which every compared relation is identical and the answer stops on an error. The loop then skips everything. The answer side still prints its error, but the reference side returns an empty string, so "Sur ce contre-exemple, la référence affiche :" is followed directly by "et la réponse :". A reader can take that to mean that the reference prints nothing, which is wrong if it printed relations that agree.

For the cut listings, the information is already in the bilan. `manquantes` holds the reference's rows that the answer lacks, and `en_trop` holds the answer's rows that the reference lacks. The right list depends on the side, so `ecrire_resultats` has to know which program it is writing. I give it a small enum, `cote_programme`, because a bare boolean at the two call sites would say little.

I considered making `ecrire_listing` show the differing rows first. I reject that for two reasons. It would break the order in which the program printed its rows, and the reader still could not tell which rows differ. The function is also public, and the class report calls it with its own cap, so its output should not move. Raising the cap for counter-examples is no better, since a listing from an interrupted search can be very long. I therefore keep the listing as it is and write the hidden differing rows just after it.

The heading begins with "dont" because it qualifies the count just above it. That is accurate only if I list rows that are really hidden, so `lignes_cachees` starts at the first row that the listing does not show. A differing row that is already on screen is not repeated. In the example, the reference side gains "dont 1 ligne absente de la réponse :" and then the row 25, while the answer side gains nothing because `en_trop` is empty. If the answer also had a hidden row 40, its side would gain "dont 1 ligne absente de la référence :" and that row.

Column order needs care. The rows of the bilan are written in the reference's attribute order, while the answer's listing may have its columns in another order. Comparing them directly would miss matches, and printing the bilan's row under the answer's listing would swap the values relative to its `@relation` line. So I reorder each hidden row only to look it up, and I print the row in the listing's own order. With the reference on `a,b` and the answer on `b,a`, a hidden answer row "2,1" is looked up as "1,2" and printed as "2,1". This lookup finds a column by its name, so it supposes that names are distinct within a relation. That is probably guaranteed when relations are built, but it should be checked.

When the attribute names themselves differ, the rows are not compared and both lists are empty. `lignes_cachees` returns before it searches for any column in that case, so it never indexes a column that does not exist. An absent relation is different again, because its `manquantes` holds the reference's whole listing. Naming those rows would only repeat what "non affichée" already says on the answer side, so I restrict the addition to the status `DIFFERENTE`.

The hidden differing rows can themselves be numerous. I pass them to `ecrire_lignes`, which applies the same cap, counts the rest, and writes nothing for an empty list. With `max_lignes` at 0, the reader still gets the heading with its count. For the lookup I put the differing rows in a `std::set`, because an interrupted search may leave two long lists and a nested scan would grow with their product.

The number of rows shown now matters in three places: the two functions that cut lists, and the one that must know where the cut falls. If they computed it separately and one of them changed later, "dont" could name a visible row or omit a hidden one. A small helper, `nb_montrees`, holds the existing `std::min` expression, cast included, so the results in `ecrire_lignes` and `ecrire_listing` stay the same. I also include `<algorithm>`, which `std::min` and `std::find` need, and `<set>`.

For the empty side, `ecrire_resultats` returns "(aucune relation ne diffère, aucune erreur)" when it has gathered no text. The sentence states exactly the condition under which it is reached, whichever program is concerned. It also stays true when the reference prints no relation, where a wording such as "les mêmes relations" would be odd. A side that has a listing, a "non affichée" line or an error never receives it.

A test should pin down the example with 30 and 29 rows, checking the added heading and row on the reference side and their absence on the answer side. It should also cover an answer with swapped columns and a hidden extra row, a differing row inside the first ten, and a listing of exactly `max_lignes` rows, where the last two must gain nothing. Two more cases complete it: an absent relation longer than the cap, which gains no "dont" heading, and an answer that differs only by its error, where the reference side carries the new sentence.

@@ -2,15 +2,24 @@
  * Builds the text and JSON reports of algrel-corriger from a bilan_correction. The text report has
  * one block per relation from ecrire_relation, then the answer's error and its explanation, then
  * the counter-example part if there is one, and last the verdict line. max_lignes caps how many
- * rows each list shows, while the headings still count every row. The JSON report is a single line
- * holding the verdict, the relations and erreur_reponse, and ecrire_json_erreur gives the same
- * shape when grading itself failed.
+ * rows each list shows, while the headings still count every row. When the cap hides rows of a
+ * counter-example listing, those that the other program lacks are written after it. The JSON
+ * report is a single line holding the verdict, the relations and erreur_reponse, and
+ * ecrire_json_erreur gives the same shape when grading itself failed.
  */
 #include "outils/corriger/rapport.h"
 
 #include "outils/commun/json.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// How many of `nb_lignes` rows are shown under the cap.
+size_t nb_montrees(size_t nb_lignes, long max_lignes) {
+    return std::min(nb_lignes, static_cast<size_t>(max_lignes));
+}
 
 // At most `max_lignes` of `lignes` under a heading that counts them all.
 std::string ecrire_lignes(const std::vector<std::vector<std::string>>& lignes,
@@ -19,7 +28,7 @@
     if (lignes.empty()) return "";
     std::string texte = "  " + titre + " :\n";
     // For example, with max_lignes 10 and 25 rows, 10 rows are shown, then "... et 15 de plus".
-    size_t montrees = std::min(lignes.size(), static_cast<size_t>(max_lignes));
+    size_t montrees = nb_montrees(lignes.size(), max_lignes);
     for (size_t i = 0; i < montrees; i++) texte += "    " + joindre(lignes[i]) + "\n";
     if (montrees < lignes.size())
         texte += "    ... et " + std::to_string(lignes.size() - montrees) + " de plus\n";
@@ -63,21 +72,74 @@
     return texte;
 }
 
-// What one program printed on the counter-example, for the relations that
-// differ there.
-std::string ecrire_resultats(const resultat_programme& r, const bilan_correction& bilan,
-                             long max_lignes) {
+// Which of the two programs a result on the counter-example belongs to.
+enum cote_programme { COTE_REFERENCE, COTE_REPONSE };
+
+// The rows of `releve` that the cap hides and that the other program lacks.
+// `propres` holds the rows the other program lacks, hidden or not, with their
+// values in the order of `attributs`.
+std::vector<std::vector<std::string>>
+lignes_cachees(const releve_affiche& releve, const std::vector<std::vector<std::string>>& propres,
+               const std::vector<std::string>& attributs, long max_lignes) {
+    std::vector<std::vector<std::string>> cachees;
+    size_t montrees = nb_montrees(releve.lignes.size(), max_lignes);
+    // When the attribute names differ, the rows were never compared and `propres` is empty, so
+    // every name looked up below is in the listing.
+    if (propres.empty() || montrees == releve.lignes.size()) return cachees;
+    // colonnes[i] is the column of the listing that holds attributs[i].
+    std::vector<size_t> colonnes;
+    for (const std::string& nom : attributs) {
+        auto place = std::find(releve.attributs.begin(), releve.attributs.end(), nom);
+        colonnes.push_back(static_cast<size_t>(place - releve.attributs.begin()));
+    }
+    const std::set<std::vector<std::string>> cherchees(propres.begin(), propres.end());
+    for (size_t i = montrees; i < releve.lignes.size(); i++) {
+        std::vector<std::string> ligne;
+        for (size_t colonne : colonnes) ligne.push_back(releve.lignes[i][colonne]);
+        // The row is looked up in the order of `attributs` but kept in the listing's own order,
+        // so that it reads under the listing's @relation line.
+        if (cherchees.count(ligne)) cachees.push_back(releve.lignes[i]);
+    }
+    return cachees;
+}
+
+// The differing rows that a cut listing hides, under a heading that completes
+// its "... et N de plus"; nothing when it hides none.
+std::string ecrire_lignes_cachees(const releve_affiche& releve, const comparaison_relation& c,
+                                  cote_programme cote, long max_lignes) {
+    const bool reference = cote == COTE_REFERENCE;
+    const std::vector<std::vector<std::string>> cachees = lignes_cachees(
+        releve, reference ? c.manquantes : c.en_trop, c.attributs_attendus, max_lignes);
+    const std::string nombre =
+        reference ? compter(cachees.size(), "ligne absente de la réponse",
+                            "lignes absentes de la réponse")
+                  : compter(cachees.size(), "ligne absente de la référence",
+                            "lignes absentes de la référence");
+    return ecrire_lignes(cachees, "dont " + nombre, max_lignes);
+}
+
+// What the program of side `cote` printed on the counter-example, for the
+// relations that differ there.
+std::string ecrire_resultats(const resultat_programme& r, cote_programme cote,
+                             const bilan_correction& bilan, long max_lignes) {
     std::string texte;
     for (const comparaison_relation& c : bilan.relations) {
         // Only relations that differ in the counter-example's own bilan are shown, and the same
         // bilan is used for both programs.
         if (c.statut == IDENTIQUE) continue;
         const releve_affiche* releve = trouver_releve(r, c.nom);
-        texte +=
-            releve ? ecrire_listing(*releve, "  ", max_lignes) : "  " + c.nom + " : non affichée\n";
+        if (!releve) {
+            texte += "  " + c.nom + " : non affichée\n";
+            continue;
+        }
+        texte += ecrire_listing(*releve, "  ", max_lignes);
+        // An absent relation lacks every row, which "non affichée" already says.
+        if (c.statut == DIFFERENTE) texte += ecrire_lignes_cachees(*releve, c, cote, max_lignes);
     }
     // The program's error, if any, follows its listings.
     if (r.erreur) texte += "  " + texte_erreur(*r.erreur) + "\n";
+    // When only the other program's error sets them apart, the heading must not stand alone.
+    if (texte.empty()) texte = "  (aucune relation ne diffère, aucune erreur)\n";
     return texte;
 }
 
@@ -125,8 +187,9 @@
                  " s (--temps) : le contre-exemple n'est peut-être pas minimal\n";
     texte += ecrire_fichier_trouve(ce, chemin, max_lignes);
     texte += "Sur ce contre-exemple, la référence affiche :\n" +
-             ecrire_resultats(ce.reference, ce.bilan, max_lignes);
-    texte += "et la réponse :\n" + ecrire_resultats(ce.reponse, ce.bilan, max_lignes);
+             ecrire_resultats(ce.reference, COTE_REFERENCE, ce.bilan, max_lignes);
+    texte += "et la réponse :\n" +
+             ecrire_resultats(ce.reponse, COTE_REPONSE, ce.bilan, max_lignes);
     return texte;
 }
 
@@ -156,7 +219,7 @@
     // Writes the listing in the language's own syntax: a @relation name:attributes line, then one
     // @data name:row line per row shown.
     std::string texte = retrait + "@relation " + r.nom + ":" + joindre(r.attributs) + "\n";
-    size_t montrees = std::min(r.lignes.size(), static_cast<size_t>(max_lignes));
+    size_t montrees = nb_montrees(r.lignes.size(), max_lignes);
     for (size_t i = 0; i < montrees; i++)
         texte += retrait + "@data " + r.nom + ":" + joindre(r.lignes[i]) + "\n";
     if (montrees < r.lignes.size())
